When a background daemon start fails without an "Error: " line, for example because the loader cannot find a library or the process aborts on an uncaught exception, start_daemon_process reports only a timeout and the last probe error. What the daemon wrote on standard error is read and then dropped. The same happens when the daemon loses the lock to another one that never answers. The timeout message should end with the last few lines the daemon wrote, kept to a reasonable length, and should still do so after a lot of output. Where the daemon wrote nothing, the message stays as it is.

StartReport already collects the standard error of the starting daemon in said_, but its only reader is refusal(), which looks for lines beginning with "Error: ". Any other text has no way out. When the deadline passes, start_daemon_process builds its message from the socket path and last_error alone, and last_error only describes what the probing side saw. The actual cause may be sitting in said_ when the function returns without it.

Two situations suffer from this. In the first, the daemon dies before its own error handling runs, so the text comes from the dynamic loader or the C++ runtime and has no "Error: " prefix. In the second, the daemon does write an "Error: " line, but the line begins with kLockHeldPrefix. The loop rightly ignores that refusal, because the lock holder may be about to answer. If the holder never answers, though, the user is not told that another daemon holds the lock, which is the most useful fact at that point. The proxy and the forwarders both pass the returned text on as their failure, so a better message reaches them with no change on their side.

I want a second reader on StartReport that gives the last few non-blank lines, and I want the timeout message to append its result. One line is not enough: an uncaught exception normally produces a "terminate called" line followed by an indented what() line, and the first names the type while the second carries the reason. Three lines cover that pair with one to spare. I join them with " | " so that the message stays on one line, and I trim each line so that the indentation disappears.

The tempting alternative is to return as soon as the pipe ends with unexplained text in it, which would also save the wait. I don't trust that. The pipe ends when the daemon is ready as well as when it is gone, so a harmless warning from a daemon that has just come up could be taken for a failure. Using the text only after the deadline means that it can never turn a working start into an error, and the loop keeps its present decisions.

The present cap in drain() works against this. It stops appending once said_ holds 65536 bytes, so it keeps the beginning of the output, while a crash is explained at the end. I keep the last 65536 bytes instead. This also affects refusal(): an "Error: " line written after a lot of output is now found, whereas one followed by more than 65536 bytes of other text is lost. A daemon that refuses to start probably writes its reason last, so I think this is the better side to keep.

Take a daemon that writes "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc". For the socket /tmp/q.sock, the present message is "Timed out waiting for healthy daemon socket /tmp/q.sock" followed by "; last probe error: " and the probe's text. The new message goes on with "; daemon's last output: terminate called after throwing an instance of 'std::bad_alloc' | what():  std::bad_alloc". If said_ is empty or holds only white space, last_words() gives an empty string and the message is the same as today.

Some details need care. Text can arrive between the last drain in the loop and the deadline, so I drain once more before building the tail. The joined text is limited to its last 600 bytes, with "..." in front when it is cut. Such a cut can fall inside a multi-byte character, and a dying process can write arbitrary bytes, so to_valid_utf8 runs after the cut. The comments on StartReport and on the lost lock also have to describe the new use.

A test should pin down that a start which loses the lock to a silent holder times out with the lock-held line in its message, and that this line does not end the wait early. StartReport is local to this file, so the three-line limit and the cut can probably only be checked through a real start whose child writes such text.

@@ -54,8 +54,9 @@
 }
 
 // What a starting daemon writes on its first standard error: nothing when
-// it comes up, "Error: {}" when it refuses to start. The pipe ends when the
-// daemon is ready or gone.
+// it comes up, "Error: {}" when it refuses to start, other text when it dies
+// before it can report itself (a complaint of the loader or the runtime).
+// The pipe ends when the daemon is ready or gone.
 class StartReport {
  public:
   ~StartReport() {
@@ -77,7 +78,9 @@
         fd_ = -1;
         break;
       }
-      if (said_.size() < 65536) said_.append(buf, static_cast<size_t>(n));
+      said_.append(buf, static_cast<size_t>(n));
+      // The end is what counts: a daemon that fails says why last.
+      if (said_.size() > kKeptBytes) said_.erase(0, said_.size() - kKeptBytes);
     }
     return true;
   }
@@ -89,8 +92,30 @@
     }
     return reason;
   }
+  // The last lines the daemon wrote, whatever they are: at most kToldLines
+  // that are not blank, in their order and joined with " | ". Of a longer text
+  // the last kToldBytes are given after "...". Empty when it wrote nothing.
+  std::string last_words() const {
+    const std::vector<std::string_view> lines = split_on(said_, '\n');
+    std::string words;
+    int taken = 0;
+    for (auto it = lines.rbegin(); it != lines.rend() && taken < kToldLines; ++it) {
+      const std::string_view line = trim_ascii(*it);
+      if (line.empty()) continue;
+      if (taken > 0) words.insert(0, " | ");
+      words.insert(0, line);
+      ++taken;
+    }
+    if (words.size() > kToldBytes) words = "..." + words.substr(words.size() - kToldBytes);
+    // After the cut, which may fall inside a character.
+    return to_valid_utf8(words);
+  }
 
  private:
+  static constexpr size_t kKeptBytes = 65536;
+  static constexpr size_t kToldBytes = 600;
+  static constexpr int kToldLines = 3;
+
   int fd_ = -1;
   std::string said_;
 };
@@ -281,7 +306,8 @@
     last_error = error;
     // A daemon that refused to start says why; the caller hears that rather
     // than a connection failure. Losing the lock to a start that runs at the
-    // same time is no refusal: the winner is awaited.
+    // same time is no refusal: the winner is awaited, and the loss is told only
+    // when the winner does not answer in time.
     if (report.drain()) {
       if (auto refusal = report.refusal(); refusal && refusal->rfind(kLockHeldPrefix, 0) != 0) return refusal;
     }
@@ -289,6 +315,11 @@
   }
   std::string message = "Timed out waiting for healthy daemon socket " + socket_path;
   if (!last_error.empty()) message += "; last probe error: " + last_error;
+  // The probe only tells that nobody answers; the daemon's own text may tell
+  // why. What arrived since the last probe counts too.
+  report.drain();
+  const std::string words = report.last_words();
+  if (!words.empty()) message += "; daemon's last output: " + words;
   return message;
 }
 
